Tidy the create-a-bowler preview code without changing what it does. Draw checks twice whether the bowler has a body model. It also mixes restarting the idle animation and saving the front end's draw modes with the details of lighting, placing, turning and clipping the bowler. UpdateBodyPos writes the same interpolation formula out for x, y and z, and limits the fraction with a nested conditional that is slow to read. Each of these steps should be stated once and be easy to follow, so that later work on the preview is less error-prone. The picture, the glide and the ticker must behave exactly as they do now.

Draw does three jobs in one body. It restarts the idle animation when the primary layer's animation is done, it draws the preview when m_bDrawModel is set, and it updates the ticker. The first two jobs both depend on the body model, so body != nullptr is tested once in each condition. The second job also holds the whole drawing sequence inline: shell lights, translation, rotation, the scissor arithmetic, DrawFE and DrawLoadViewport. The screen's own decisions are therefore hard to pick out from the GX details.

UpdateBodyPos has a smaller version of the same problem. The expression start + (target - start) * fraction appears three times, with only the coordinate differing, and a slip in one of those lines would bend the glide on one axis only. The fraction is limited by a chained conditional that assigns fraction from itself, and a reader has to unpick it to see that it is a plain clamp to the range 0 to 1.

For Draw, I test the body pointer once and nest the two uses inside that test. The drawing sequence moves into DrawPreview, a function local to the file that takes the model, the position and the rotation. Saving m_oldProjMode and m_oldCombineMode stays in Draw, because those are members kept for CloseBG, and it must still come before ShellPreviewBegin, which sets up the preview's own 3-D state. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the object beyond two values. A file-local function is enough.

For the glide, OrbMath offers Vect3Interpolate, which looks like the obvious replacement. I do not use it, because its declaration does not say which formula it evaluates, and a differently arranged formula could round differently in the last bit. std::lerp raises the same concern. A small GlideCoordinate function with the present expression keeps the arithmetic as it is. It also works on one coordinate at a time, so m_vCurrModelPos.w is still not written.

The limit becomes std::clamp with bounds 0.0f and 1.0f, which needs the algorithm header. It compares against the same two bounds and returns the value itself when it lies between them, so it gives what the nested conditional gives. I keep the lower bound as well as the upper one. A negative fraction would need the timer to exceed m_fModelPosTime, which is probably rare, but dropping that bound would be a change of behaviour and not a simplification.

Take a glide on x from 1.0 to 3.0 with m_fModelPosTime at 0.5, which is the length that callers pass as CAC_GLIDE_SECONDS. If the timer stands at 0.25 after the frame time is subtracted, the fraction is 0.5 and x becomes 2.0, both under the present lines and under the new ones. If the timer is 0.125 and RealDeltaTime is 0.25, the timer drops to -0.125 and the raw fraction is 1.25. Both forms limit that to 1, so x lands on 3.0, and the code that follows sets the timer to -1.0f.

The order of calls in Draw matters more than its layout. The idle restart still comes before the drawing, so a finished animation is replaced before DrawFE poses the bowler. The scissor is still set after the translation and rotation and just before DrawFE, and DrawLoadViewport still follows to load the viewport's own scissor again. The rotation is still skipped when it is exactly zero. SetRotationY adds to the turn so far, so DrawPreview has to call it at most once per draw, as happens today.

Two cases need care with the nested test. With no body model, neither the restart nor the drawing runs, but m_Ticker.Update() must still run, so it stays outside the block and I avoid an early return. With a body but m_bDrawModel clear, the idle animation is still restarted when it is done, while the saved modes and the GX state are left alone. Nesting the m_bDrawModel test beside the animation test, and not around it, preserves that.

Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning down are a glide that lands exactly on its target when the last frame overshoots, a halfway position on all three axes, and a draw with m_bDrawModel clear that leaves m_oldProjMode and m_oldCombineMode untouched. A check that the ticker still advances without a body model would guard the one statement that must stay outside the new block.

@@ -1,5 +1,7 @@
 // The create-a-bowler preview: the edited bowler idling, gliding between the
 // whole body and the head close-up, and turned while a turn button is held.
+#include <algorithm>
+
 #include "console/gx.h"
 #include "orblib47/source/DrawContext.h"
 #include "orblib47/source/DrawPrim.h"
@@ -20,6 +22,25 @@
 void PlayIdle(CPlayerConstruction& model) {
     model.PlayAnim(model.m_CharacterAttributes.gender ? BOWLER_ANIM_IDLE_FEMALE : BOWLER_ANIM_IDLE_MALE, 1.0f,
                    0);
+}
+
+// One coordinate of the glide, `fraction` (0..1) of the way.
+f32 GlideCoordinate(f32 start, f32 target, f32 fraction) {
+    return start + (target - start) * fraction;
+}
+
+// Draws the lit bowler at `position`, cut to the content band; `rotation` is in
+// degrees, added to the turn so far.
+void DrawPreview(CPlayerConstruction& model, const s_Vector3& position, f32 rotation) {
+    ShellPreviewBegin(eShellLightUsage_CreateACharacter);
+    model.SetTranslation(position.x, position.y, position.z);
+    if (rotation != 0.0f)
+        model.SetRotationY(rotation);
+    const s32 stageTop = (DrawContext.screenSize.y - kStageHeight) / 2;
+    GXSetScissor(0, u32(stageTop + kContentTop), u32(DrawContext.screenSize.x),
+                 u32(kContentBottom - kContentTop));
+    model.DrawFE();
+    DrawLoadViewport();
 }
 
 }  // namespace
@@ -46,33 +67,25 @@
         return;
     m_fModelPosInterpTimer -= RealDeltaTime;
     // The last step lands on the target, not a frame's movement past it.
-    f32 fraction = 1.0f - m_fModelPosInterpTimer / m_fModelPosTime;
-    fraction = fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
-    m_vCurrModelPos.x = m_vTargetStart.x + (m_vTarget.x - m_vTargetStart.x) * fraction;
-    m_vCurrModelPos.y = m_vTargetStart.y + (m_vTarget.y - m_vTargetStart.y) * fraction;
-    m_vCurrModelPos.z = m_vTargetStart.z + (m_vTarget.z - m_vTargetStart.z) * fraction;
+    const f32 fraction = std::clamp(1.0f - m_fModelPosInterpTimer / m_fModelPosTime, 0.0f, 1.0f);
+    m_vCurrModelPos.x = GlideCoordinate(m_vTargetStart.x, m_vTarget.x, fraction);
+    m_vCurrModelPos.y = GlideCoordinate(m_vTargetStart.y, m_vTarget.y, fraction);
+    m_vCurrModelPos.z = GlideCoordinate(m_vTargetStart.z, m_vTarget.z, fraction);
     if (m_fModelPosInterpTimer <= 0.0f)
         m_fModelPosInterpTimer = -1.0f;
 }
 
 void CCacModelScreens::Draw() {
     CPlayerConstruction& model = CacModel();
-    s_hmodel* body = model.GetBodyTypeModel();
-    if (body != nullptr && HAnimDone(body->layer[ANIM_LAYER_PRIMARY].hanim))
-        PlayIdle(model);
-    if (body != nullptr && m_bDrawModel) {
-        // What the front end draws with, for CloseBG to put back.
-        m_oldProjMode = DrawContext.projectionMode;
-        m_oldCombineMode = DrawContext.combineMode;
-        ShellPreviewBegin(eShellLightUsage_CreateACharacter);
-        model.SetTranslation(m_vCurrModelPos.x, m_vCurrModelPos.y, m_vCurrModelPos.z);
-        if (m_fRotation != 0.0f)
-            model.SetRotationY(m_fRotation);
-        const s32 stageTop = (DrawContext.screenSize.y - kStageHeight) / 2;
-        GXSetScissor(0, u32(stageTop + kContentTop), u32(DrawContext.screenSize.x),
-                     u32(kContentBottom - kContentTop));
-        model.DrawFE();
-        DrawLoadViewport();
+    if (s_hmodel* body = model.GetBodyTypeModel()) {
+        if (HAnimDone(body->layer[ANIM_LAYER_PRIMARY].hanim))
+            PlayIdle(model);
+        if (m_bDrawModel) {
+            // What the front end draws with, for CloseBG to put back.
+            m_oldProjMode = DrawContext.projectionMode;
+            m_oldCombineMode = DrawContext.combineMode;
+            DrawPreview(model, m_vCurrModelPos, m_fRotation);
+        }
     }
     m_Ticker.Update();
 }
